Setting a field to the value it already holds marks its tag as changed, so the next save has that tag's handler write again for nothing. This happens with setField and, for each matching field, with setFieldsById. An application that applies a whole form of values, most of them untouched, pays for tag writes that leave the fields as they were. We want these two calls to count as a change only when the stored field really comes out different. Their return values must stay as they are, and changes already waiting to be saved must still be written.

Both setters decide whether a slot has changed from a single fact: whether the list accepted the field. In setField, a result of 0 from set leads straight to m_changed[slot] = true, and setFieldsById does the same for each match with m_changed[s]. Neither looks at what the field held before. Accepting a value and changing a value are different things, and the flag is meant to record the second.

The flag matters because save has just the flagged handlers write. A flag raised for nothing costs a tag write, and for a tag at the start of a file that probably means rewriting the file behind it as well. A program that fills a form from getField and hands every value back through setField is an ordinary user of this interface, and today it flags every tag whose fields it hands back.

Take a title stored as "Blue". Text is UTF-32, so its len is 16. Calling setField with "Blue" again gives 0 from the list today, and the slot is flagged. Under the new lines the 16 old bytes are compared with the 16 bytes stored afterwards, they match, and a flag that was false stays false. Setting "Grey" gives the same len of 16, but the bytes differ, so the flag goes up. This second case shows that comparing lengths is not enough.

The obvious shortcut is to compare the caller's field with the stored one and skip set when they agree. I don't want that, because the list can rewrite text as it stores it: genre references such as "(17)" are expanded into names. With the shortcut, "(17)" set over the genre name it stands for would look like a change although the list ends up with the same text. Skipping set would also bypass the list's own checks and conversions, so a result could differ from today's. Comparing what the list holds before and after the call avoids both problems, and set still runs every time.

That order requires a copy of the old bytes. The list owns the data behind a TagField, and set probably frees or replaces it, so the pointer obtained before the call cannot be trusted afterwards. The helper, setAndFlag, therefore copies the bytes first, calls set, fetches the field again and compares id, kind, len, the presence of data and the bytes. The id belongs in the comparison because setField can put a field with another id at the same index, and that is a change even if the text is equal. The slot is left out, because setField has already settled it to the slot found and setFieldsById gives each copy the slot it is visiting.

Pictures can be large, so the copy has a cost. I limit it in one simple way: when the flag is already up, nothing can be learned from comparing, so the helper passes the field to set and returns. Otherwise the allocation uses std::nothrow. If there is no memory for the copy, an accepted field counts as changed. That errs towards an unnecessary write, which is what happens today, and never towards a lost one.

The flag is passed as a pointer that the helper may raise but never lowers. This is important for a sequence such as "Blue" to "Grey" and back to "Blue" before a save. The first call raises the flag, and the second leaves it raised although the list again holds the text from the file. Recognising that case would need a record of what the file contains, which is a larger piece of work than two setters deserve.

Return values do not move. setField returns whatever set returned, including for a refused field, where the helper leaves before touching the flag. setFieldsById still ignores the result for each match and returns 0. If one tag holds the genre "Rock" and another holds "Pop", setting "Rock" by id now flags just the second tag, where today both are flagged.

One consequence is visible to callers: setting an equal value no longer works as a way to force a rewrite. Someone could have relied on it to have an ID3v2.4 tag written out as 2.3, since that handler writes 2.3. I consider that an accident of the flag rather than a promise, and clearing an already empty list is already treated as causing no write by itself. The comments on the flag and on setFieldsById should state the new rule.

A test should open a caller's stream that counts writes, set a field to its own value, save, and expect 0 and no writes. The same test with a different text of equal length should see a write. I would also pin down a genre reference set over its expanded name, setFieldsById across two tags where one already matches, and a real change followed by an equal set, which must still be saved.

@@ -1,9 +1,10 @@
 /*
  * Opens an audio file or stream, settles its format by letting handlers try to read it, and shows
  * the fields of its tags as one indexed list. Edits change the handlers' lists in memory and raise
- * a changed flag per slot; save then has just the flagged handlers write. Handlers sit in a table
- * indexed by tag slot, where a null entry is skipped. Field indexes run across the slots, so
- * adding or removing a field can shift later ones.
+ * a changed flag per slot; setting a field to the value it already holds raises none. Save then has
+ * just the flagged handlers write. Handlers sit in a table indexed by tag slot, where a null entry
+ * is skipped. Field indexes run across the slots, so adding or removing a field can shift later
+ * ones.
  */
 #include "CAudioTagFile.h"
 
@@ -19,7 +20,9 @@
 #include "CWavInfoTag.h"
 #include "TagProbes.h"
 
+#include <cstring>
 #include <cwctype>
+#include <memory>
 #include <new>
 
 namespace
@@ -64,6 +67,37 @@
         return nullptr;
     }
     return h;
+}
+
+// Sets field i of the list and raises *changed when the stored field comes out different. The flag
+// is never lowered here, so a change still waiting for a save is kept. Returns the list's result.
+int setAndFlag(CTagFieldList* list, int i, const TagField& field, bool* changed)
+{
+    // Nothing to find out once the flag is up, so the copy below is saved.
+    if (*changed)
+        return list->set(i, field);
+
+    // The old bytes are copied because the list owns them and may free them in set. Without memory
+    // for the copy the field counts as changed, which costs a write but loses nothing.
+    const TagField before = list->get(i);
+    const size_t size = before.data && before.len > 0 ? size_t(before.len) : 0;
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+    if (bytes && size > 0)
+        std::memcpy(bytes.get(), before.data, size);
+
+    const int r = list->set(i, field);
+    if (r != 0)
+        return r;
+
+    // Compares with what the list holds now and not with the caller's field, since the list may
+    // rewrite a text as it stores it, such as a genre reference.
+    const TagField after = list->get(i);
+    const bool same = bytes && after.id == before.id && after.kind == before.kind &&
+                      after.len == before.len && !after.data == !before.data &&
+                      (size == 0 || std::memcmp(after.data, bytes.get(), size) == 0);
+    if (!same)
+        *changed = true;
+    return r;
 }
 
 } // namespace
@@ -277,14 +311,12 @@
         field.slot = slot;
     else if (field.slot != slot)
         return -1;
-    const int r = m_handlers[slot]->fields()->set(inSlot, field);
-    if (r == 0)
-        m_changed[slot] = true;
-    return r;
+    return setAndFlag(m_handlers[slot]->fields(), inSlot, field, &m_changed[slot]);
 }
 
 // The field must come without a slot, since each match gets a copy carrying its own. Returns 0
-// even when nothing matched or a list refused the change.
+// even when nothing matched or a list refused the change. A slot whose matches already hold the
+// value is not flagged.
 int CAudioTagFile::setFieldsById(int id, TagField field)
 {
     if (!isOpen() || id == -1 || field.slot != -1)
@@ -298,8 +330,7 @@
                 continue;
             TagField copy = field;
             copy.slot = s;
-            if (list->set(i, copy) == 0)
-                m_changed[s] = true;
+            setAndFlag(list, i, copy, &m_changed[s]);
         }
     }
     return 0;
